The popup position test checks bubble placement only for an available area that starts at the origin, where an edge looks the same as the width or height. Cover an area that starts elsewhere, as on a second screen, and let failures there be recognizable.

PopupPosition passes either avail, which is QRect(0, 0, 1000, 800), or no area at all. Because avail starts at the origin, its right() equals width() - 1 and its bottom() equals height() - 1. The current rows therefore cannot tell a correct popupPosition from one that ignores where the area begins. On a second screen, or next to a panel, that mistake would put the bubble in the wrong place.

I want a second area of the same size at (50, 300), so that right() is 1049 and bottom() is 1099. Keeping the size equal means that only the offset can change a result. I choose this offset because the requested anchor position (100, 700) lies inside the area, and so does the spot 54 pixels above it. An area far to the right would push the bubble outside it whenever it moves above the anchor, and the expected value would then depend on behaviour that the header leaves open.

For the pointer (900, 310) and a 200 by 50 bubble, the right end would be 1100, so the expected position is (849, 330). A calculation from the width alone would give x = 799. In avail, the pointer (900, 10) gives 799 either way. The pointer (120, 760) moves above the anchor in avail, because the bubble would end at 830. In the shifted area 830 is still above the bottom edge, so (120, 780) is expected. The pointer (820, 310) makes the same point horizontally, since its end at 1020 lies between the two right edges.

The vertical limit also needs a row that exceeds it. At y = 1060 the bubble would end at 1130, so it goes above the anchor, or stays at y = 1080 without one. I keep clear of exact edge contact, because the header does not say how that is treated. The failure message prints only the pointer, and (120, 760) now occurs with both areas, so it should also mention the shifted area. The new rows should hold with the present popupPosition, as its header promises a bubble kept inside the available area.

@@ -76,6 +76,10 @@
 
 TEST(TooltipPopupController, PopupPosition) {
 	const QRect avail(0, 0, 1000, 800);
+	// The same size, but away from the origin, as on a second screen or beside a panel. Its right()
+	// is 50 + 1000 - 1 = 1049 and its bottom() is 300 + 800 - 1 = 1099, so an edge taken from the
+	// width or height alone gives wrong positions here.
+	const QRect shifted(50, 300, 1000, 800);
 	QWidget anchor;
 	anchor.move(100, 700);
 	// Asked from the widget rather than assumed, as the platform may not place it exactly at the
@@ -92,11 +96,20 @@
 		{QPoint(120, 760), QSize(200, 50), &avail,  true,  anchorTop + QPoint(0, -54)},
 		{QPoint(120, 760), QSize(200, 50), &avail,  false, QPoint(120, 780)},
 		{QPoint(990, 790), QSize(200, 50), nullptr, true,  QPoint(990, 810)},
+		// The numbers above are for avail. In the shifted area, ends at x = 1020 and y = 830 still
+		// fit. At x = 900 the bubble would end at 1100, so it moves left to 1049 - 200 = 849. At
+		// y = 1060 it would end at 1080 + 50 = 1130, so it moves above the anchor, if there is one.
+		{QPoint(820, 310),  QSize(200, 50), &shifted, true,  QPoint(820, 330)},
+		{QPoint(900, 310),  QSize(200, 50), &shifted, true,  QPoint(shifted.right() - 200, 330)},
+		{QPoint(120, 760),  QSize(200, 50), &shifted, true,  QPoint(120, 780)},
+		{QPoint(120, 1060), QSize(200, 50), &shifted, true,  anchorTop + QPoint(0, -54)},
+		{QPoint(120, 1060), QSize(200, 50), &shifted, false, QPoint(120, 1080)},
 	};
 	for (const Case & c : cases)
 		EXPECT_EQ(Pavix::TooltipPopupController::popupPosition(c.pointer, c.size, c.avail,
 															 c.withAnchor ? &anchor : nullptr), c.expected)
-			<< c.pointer.x() << "," << c.pointer.y();
+			<< c.pointer.x() << "," << c.pointer.y()
+			<< (c.avail == &shifted ? " in the shifted area" : "");
 }
 
 
